The device tests leave three of the documented failure switches unused: the ones that refuse the windowed cooperative level, the primary surface and offscreen surfaces. If one of them stopped working, or refused more than it should, no test here would notice. Please cover these three. The tests should show that each switch makes its own call fail and leaves the other level or the other kind of surface available. They should also show that surfaces created before a refusal keep working, and that creation succeeds again once the switches are off.

The opening comment says which failures the tests provoke: creation, initialisation, full screen and locks. The struct of switches that the tests use offers more than that. It also has refuse_windowed, refuse_primary and refuse_offscreen, documented as making the normal level fail, CreateSurface of the primary fail and CreateSurface of an offscreen surface fail. Those three are missing from the comment because no test uses them.

This matters because the switches exist so that tests can simulate a device that refuses something. A switch that silently does nothing lets a test that does not check the refusal itself pass for the wrong reason. A switch that refuses too much is just as misleading, because a caller's fallback then fails for a reason that the switch does not name. So I want to check two things for each switch: the call it names fails, and its neighbour still succeeds.

The cooperative levels come first. At present the test of levels ends by setting refuse_full_screen and expecting DDERR_NOEXCLUSIVEMODE from the exclusive level. It stops there, so it does not check that the normal level is still available under that switch. I continue from that point. The normal level must answer DD_OK while full screen is refused. Then refuse_windowed is set, the normal level must fail, and the exclusive full screen level must answer DD_OK.

For the refusals that are new to the tests I do not compare against a particular error code. The switch comments say only that the call fails, and the interface header does not say which DDERR value comes back. Writing a guessed code into the test would either break it at once or pin down something nobody has promised. FAILED is already available from the COM header and is true for any negative HRESULT, so DDERR_GENERIC would satisfy it and DD_OK, which is 0, would not.

Surfaces need a little support in the fixture. MakeSurface returns the surface and is meant for creations that should work, probably with the success check inside it, so it does not suit a creation that should be refused. I add CreateResult, which returns the HRESULT and releases any surface it gets. It also expects a surface pointer exactly when the call succeeds. A refusal that still handed out an object, or a success without one, is therefore caught wherever the helper is used.

MakePrimary currently builds its descriptor and creates the surface in one function, so a test cannot ask for a primary without also going through MakeSurface. I move the descriptor into a static Primary function with the same fields: dwSize, DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. MakePrimary then passes that descriptor to MakeSurface, so its callers get the same surface as before. The alternative is to repeat the descriptor in each new check, which would leave several copies to keep in step.

The two surface switches fit a table, because they are independent and the interesting part is their combinations. Each row holds the switches and two flags saying whether a primary and an offscreen surface can be created. With refuse_primary alone the row expects false for the primary and true for a 4 by 4 offscreen surface. With refuse_offscreen alone the flags are the other way round. With both set, both flags are false.

The last row has every switch off and expects both kinds to succeed. I put it last on purpose: it runs on the same device straight after everything was refused, so it shows that a refusal does not stick to the device. A row with default switches at the start would show only that creation works on a fresh device. The test sets the normal level before the loop, so that the primary is created at a valid cooperative level.

A refusal at creation should not affect surfaces that already exist. The offscreen test has a good place for this, just after it checks that a restored surface still has its memory at the address in first. There I set refuse_offscreen, expect a new 5 by 3 surface to be refused, and expect Memory to return first again for the old one. Then the switches go back to their defaults, because the lines after that create surfaces that must be refused for their size. With the switch still on, those refusals could come from the wrong cause.

The primary gets the same treatment in the full screen test. Today it ends after one fast copy, with one presentation whose fast flag is true. I then set refuse_primary, expect a second primary to be refused, and repeat the BltFast on the existing one. That copy must answer DD_OK and give exactly one new presentation, again marked fast. The earlier list has already been taken, so the count of 1 belongs to the second copy alone. I do this after the existing checks so that they still run with the default switches.

None of this needs extra cleanup of the switches. The opening comment already states that SetUp and TearDown both reset the device, so a test that ends with refuse_windowed or refuse_primary set does not affect the next one. CreateResult releases what it creates, so the table leaves no surfaces behind when a row expects success, or when a switch wrongly lets a creation through.

The opening comment has to change as well. Its list of failures should name cooperative levels rather than just full screen, and add surface creation. Its list of what the tests cover should gain surface creation refused by kind, and the rest of it stays true and only needs to be wrapped again. What I cannot confirm from the headers alone is that the device reads these three switches at the moment of each call. The existing comment that switches set during a test apply from the next call onward makes that very probable, and the new checks would expose it if it were not so.

@@ -1,10 +1,10 @@
 /*
  * Tests the emulated DirectDraw device. Switches from display_device_control make creation,
- * initialisation, full screen or locks fail. The tests cover cooperative levels and display modes,
- * offscreen surface locking, loss and restore, and copies onto the primary that show up in the
- * window's view on the fixture's desktop and are recorded as presentations. SetUp and TearDown
- * both reset the device, so switches that a test sets never reach the next test. SetUp also
- * initialises COM, which CoCreateInstance needs.
+ * initialisation, cooperative levels, surface creation or locks fail. The tests cover cooperative
+ * levels and display modes, surface creation refused by kind, offscreen surface locking, loss and
+ * restore, and copies onto the primary that show up in the window's view on the fixture's desktop
+ * and are recorded as presentations. SetUp and TearDown both reset the device, so switches that a
+ * test sets never reach the next test. SetUp also initialises COM, which CoCreateInstance needs.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +65,27 @@
     return surface;
   }
 
+  // Only tells how CreateSurface answers, for creations that may be refused. A surface must come
+  // with success and only with success; it is released at once.
+  HRESULT CreateResult(DDSURFACEDESC desc) {
+    IDirectDrawSurface* surface = nullptr;
+    const HRESULT result = draw_->CreateSurface(&desc, &surface, nullptr);
+    EXPECT_EQ(surface != nullptr, SUCCEEDED(result));
+    if (surface != nullptr) surface->Release();
+    return result;
+  }
+
   // A primary takes no size of its own; it takes the size of the screen in the current mode (640
   // by 480 after SetDisplayMode below).
-  IDirectDrawSurface* MakePrimary() {
+  static DDSURFACEDESC Primary() {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    return MakeSurface(desc);
-  }
+    return desc;
+  }
+
+  IDirectDrawSurface* MakePrimary() { return MakeSurface(Primary()); }
 
   // Locks only to learn the address and pitch, then unlocks at once. The returned pointer is used
   // after unlocking because the memory stays where Lock found it, which a test below checks.
@@ -149,6 +161,12 @@
   platform::display::SetDeviceSwitches({.refuse_full_screen = true});
   EXPECT_EQ(draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
             DDERR_NOEXCLUSIVEMODE);
+  // Each level has its own switch, and refusing one leaves the other available. The switch promises
+  // a failure but no particular code.
+  EXPECT_EQ(draw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  platform::display::SetDeviceSwitches({.refuse_windowed = true});
+  EXPECT_TRUE(FAILED(draw->SetCooperativeLevel(window, DDSCL_NORMAL)));
+  EXPECT_EQ(draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
 }
 
 TEST_F(DirectDrawDevice, OffscreenMemoryStaysWhereLockFoundItAndLossIsSimulated) {
@@ -184,6 +202,13 @@
   EXPECT_EQ(surface->IsLost(), DD_OK);
   LONG pitch = 0;
   EXPECT_EQ(Memory(surface, &pitch), first);
+
+  // Refusing offscreen surfaces concerns creation; one made earlier still locks where it was.
+  platform::display::SetDeviceSwitches({.refuse_offscreen = true});
+  EXPECT_TRUE(FAILED(CreateResult(Offscreen(5, 3))));
+  EXPECT_EQ(Memory(surface, &pitch), first);
+  // The refusals below must come from the sizes, not from the switch.
+  platform::display::SetDeviceSwitches({});
   surface->Release();
 
   IDirectDrawSurface* refused = nullptr;
@@ -193,6 +218,31 @@
   DDSURFACEDESC empty = Offscreen(0, 4);
   EXPECT_EQ(draw->CreateSurface(&empty, &refused, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(DirectDrawDevice, SurfaceSwitchesRefuseTheirOwnKind) {
+  // primary and offscreen say whether a surface of that kind can be created under the switches.
+  struct Case {
+    DeviceSwitches switches;
+    bool primary, offscreen;
+  };
+  // The last case shows that both kinds can be created again after they were refused.
+  const Case cases[] = {
+      {{.refuse_primary = true}, false, true},
+      {{.refuse_offscreen = true}, true, false},
+      {{.refuse_primary = true, .refuse_offscreen = true}, false, false},
+      {{}, true, true},
+  };
+  HWND window = Make();
+  IDirectDraw* draw = MakeDevice();
+  ASSERT_EQ(draw->Initialize(nullptr), DD_OK);
+  ASSERT_EQ(draw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    platform::display::SetDeviceSwitches(c.switches);
+    EXPECT_EQ(SUCCEEDED(CreateResult(Primary())), c.primary);
+    EXPECT_EQ(SUCCEEDED(CreateResult(Offscreen(4, 4))), c.offscreen);
+  }
 }
 
 TEST_F(DirectDrawDevice, CopiesOntoThePrimaryPresentInTheWindow) {
@@ -265,6 +315,14 @@
   auto presented = platform::display::TakePresentations();
   ASSERT_EQ(presented.size(), 1u);
   EXPECT_TRUE(presented[0].fast);
+
+  // Refusing the primary concerns creation; the one made earlier still presents.
+  platform::display::SetDeviceSwitches({.refuse_primary = true});
+  EXPECT_TRUE(FAILED(CreateResult(Primary())));
+  ASSERT_EQ(primary->BltFast(1, 1, back, &rect, DDBLTFAST_WAIT), DD_OK);
+  presented = platform::display::TakePresentations();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_TRUE(presented[0].fast);
   primary->Release();
   back->Release();
 }
